The in-patient days of confinement can be stepped only with the two small arrow buttons, because the field ignores the Up, Down, Page Up and Page Down keys. A clerk working from the keyboard has to retype the number. Up and Down should change the days by one, and Page Up and Page Down by a week. Each press should count once even if the key is held, and a tool tip should mention the keys. Stepping should stay between 1 and 999 for the buttons too, since stepping up from 999 currently shows 100.

The days field filters its own key presses in eventFilter. A key reaches txtDays only if its text is a single digit from 0 to 9, or if it is Backspace, Left, Right, Tab or Escape. Up, Down, Page Up and Page Down carry no text and are not among those key codes, so the filter returns true and they vanish. The stepping itself already exists in stepDays, but only the arrow buttons use it, so a clerk with the cursor in the field has to reach for the mouse or retype the number.

The filter is the natural place to add this, because it already sees every key press meant for the field and decides what happens to it. A small function in an unnamed namespace maps a key to its step: 1 and -1 for Up and Down, 7 and -7 for Page Up and Page Down, and 0 for any other key. A nonzero step goes to stepDays and the event is consumed. A zero step falls through to the present digit and editing tests, so "7" still reaches the field and "x" is still dropped.

Replacing the line edit with a QSpinBox would bring stepping keys with it, but txtDays is created as a QLineEdit, and other code of the window probably relies on that type. Having the keys click the arrow buttons would cover single days but not weeks. Calling stepDays keeps one path for all steps: it writes the text, and textChanged leads on to ChangeCaseType, as it does for the buttons today.

stepDays needs more care once steps can be larger than one. Its only guard returns when the step is negative and the number is below 2, which is enough for -1 but not for -7. With "3" in the field, a step of -7 under the present arithmetic would write "-4". The result is therefore bounded, so Page Down on "3" gives "1", and on "10" it gives "3". The early return for a number below 2 stays, so stepping down from "1" or from an empty field still leaves the text alone.

The upper end has a fault that the Up button can already reach. The field has a maximum length of 3, and QLineEdit cuts longer text passed to setText. At "999" a step up writes "1000", which the field shortens to "100", so the days drop by 899 when the clerk asked for one more. With the new bound, a step up at 999 returns without touching the text, and Page Up on "995" gives "999" instead of trying to write "1002". I name the length and the limit side by side, because 999 is simply the largest number that three digits can hold.

A held key sends repeated presses, and each step that changes the text runs ChangeCaseType. That function can ask the clerk a question when the saved computation has another case type, so a burst of steps from one long press would be unwelcome. I swallow the auto-repeated presses, which makes one press one step, just like one click. The week keys cover longer distances. The field also gets a tool tip naming the four keys, since nothing else in the window would reveal them.

The out-patient window has no days field, and the filter already tests the pointer before it looks at the key, so the new branch sits inside that test and cannot run there. One thing still has to be checked: whether any other part of the window disables the arrow buttons while leaving the field enabled, because the keys would then still step the days.

A test should send key presses to txtDays and read its text. From "1", Up should give "2" and Page Up "8"; from "5", Page Down should give "1", and a further Down should leave "1". At "999", both Up and a click on the up button should leave "999". An auto-repeated Up should change nothing, while a typed digit should still arrive and a letter should still be refused.

@@ -32,6 +32,32 @@
 #include "ui/values/Conversions.h"
 
 namespace computing {
+
+namespace {
+
+// The days field takes three digits, so MostDays is the highest number it can show.
+constexpr int DaysDigits = 3;
+constexpr int MostDays = 999;
+constexpr int DaysInWeek = 7;
+
+// The step a key makes in the days field: a day for Up and Down, a week for Page Up and Page
+// Down, 0 for any other key.
+int dayStepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return DaysInWeek;
+        case Qt::Key_PageDown:
+            return -DaysInWeek;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // The public constructor. Passing false fixes the in-patient mode for the life of the window, as
 // blnOutPatient is const.
@@ -91,7 +117,9 @@
         // The starting "1" is given to the constructor, ahead of the connect below, so it does not
         // set off ChangeCaseType while the computation grid is still to be built.
         txtDays = named(new QLineEdit(QStringLiteral("1"), days), QStringLiteral("txtDays"));
-        txtDays->setMaxLength(3);
+        txtDays->setMaxLength(DaysDigits);
+        txtDays->setToolTip(
+            QStringLiteral("Up/Down: one day, Page Up/Page Down: one week"));
         auto* upDown = named(new QWidget(days), QStringLiteral("UpDown"));
         auto* ul = new QVBoxLayout(upDown);
         ul->setContentsMargins(0, 0, 0, 0);
@@ -354,16 +382,17 @@
             &frmMedComputation::RecomputeCharges);
 }
 
-// The up-down arrows of the days: down stops at 1, up has no end.
+// The up-down arrows and the stepping keys of the days: down stops at 1, up at MostDays.
 void frmMedComputation::stepDays(int step) {
     // The step starts from the number in the field, not from a kept counter. With 2 the down arrow
-    // writes 1; with 1 it returns and leaves the text alone.
+    // writes 1; with 1 it returns and leaves the text alone, as the up arrow does with MostDays.
     const int n = static_cast<int>(ui::Val(txtDays->text()));
-    if (step < 0 && n < 2) {
+    if ((step < 0 && n < 2) || (step > 0 && n >= MostDays)) {
         return;
     }
-    // Writing the text is what applies the step: textChanged leads on to ChangeCaseType.
-    txtDays->setText(QString::number(n + step));
+    // Writing the text is what applies the step: textChanged leads on to ChangeCaseType. A week
+    // that would pass an end stops there: 3 less a week gives 1.
+    txtDays->setText(QString::number(qBound(1, n + step, MostDays)));
 }
 
 // Returning true stops the event here, so the control does not see it; whatever is not decided
@@ -374,14 +403,22 @@
     }
     // The pointer is tested because the out-patient window creates no days field.
     if (txtDays != nullptr && watched == txtDays && event->type() == QEvent::KeyPress) {
-        // Digits and Backspace only.
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The stepping keys change the days as the arrow buttons do. A held key counts once,
+        // because each step runs ChangeCaseType.
+        if (const int step = dayStepOfKey(key->key()); step != 0) {
+            if (!key->isAutoRepeat()) {
+                stepDays(step);
+            }
+            return true;
+        }
+        // Of the other keys, only digits and Backspace change the text.
         const QString text = key->text();
         // isDigit also accepts the digits of other scripts, so the limit of 128 narrows it to 0 to
         // 9. A key that yields no text fails on the size.
         const bool digit =
             text.size() == 1 && text.front().isDigit() && text.front().unicode() < 128;
-        // The arrows, Tab and Escape pass as well, for moving within the field and leaving it.
+        // Left, Right, Tab and Escape pass as well, for moving within the field and leaving it.
         // They are told by key code because they carry no printable text.
         const bool editing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Left ||
                              key->key() == Qt::Key_Right || key->key() == Qt::Key_Tab ||
